Following a link inside the help text scrolls to the linked section, but the window then offers no way back: the reader has to find the old place again by scrolling. Readers should be able to return to the place they followed a link from, with a Back link above the text that appears only while there is somewhere to go back to, or with Alt+Left. Alt+Right should go forward again. The place should still be found after the window is resized or rescaled. Loading help contents again starts afresh, with nothing to go back to.

The help browser calls setOpenLinks(false) and handles anchorClicked itself. When the link has a fragment and no path, the lambda calls scrollToAnchor, and that is all it does. The position the reader had before the click is lost at that moment. In a long help text with a list of contents at the top, following one link and then wanting the next one means scrolling back by hand.

QTextBrowser does have a history, and it documents Alt+Left and Alt+Right as shortcuts for backward() and forward(). That history is filled by setSource, though, and this class never lets a link reach setSource. So the keys arrive at slots that have nothing to return to. The need is not a new mechanism for keys, then, but a history that fits the way this class follows links.

One option is to turn setOpenLinks back on and let Qt keep its own history. I reject it, because the comment on the class says why links are not opened: a name in the text could lead to a pipe or device that blocks the program. The text is also set with setHtml and not loaded from a source, so Qt's history would have no proper document to return to. Keeping a small history of places in HelpBrowser leaves that protection exactly as it is.

backward() and forward() are virtual slots, so overriding them is the natural way in. The documented shortcuts then work without any key handling of my own, and a button can call the same slot through a plain QTextBrowser reference. For the state of the button I reuse the signals backwardAvailable and forwardAvailable, which QTextBrowser already declares. This matters because HelpBrowser has no Q_OBJECT macro and so cannot declare signals of its own.

The next question is what a place is. The scroll bar's value is the obvious candidate, but it is a pixel count, and it points at different text once the window's width or the font size changes. The window follows the program's scale, so that is an ordinary event here. I therefore store the text position of the character at the top of the viewport, together with the offset of its line from the viewport's top edge. The offset makes the return exact when the layout has not changed, and after a rescale it costs at most a small misalignment.

An example with numbers: the scroll bar stands at 1200, and the line at the top of the viewport begins at 1190 in the document, so its offset is -10. The reader follows a link to an anchor at 3000. Under the present lines the scroll bar goes to 3000 and the value 1200 is gone. Under the new lines the place is kept, and on Back the same line has its top at 1190 - 3000 = -1810, so the new value is 3000 - 1810 + 10, which is 1200 again.

Not every click moves the text. The anchor may already be at the top, or the whole help may fit in the window, so that the scroll bar stays at 0. Recording a place then would bring up a Back link that does nothing when clicked. FollowLink therefore compares the scroll bar's value before and after scrollToAnchor and records a place only when the value differs. In the short-text case the present lines leave the value at 0, and the new lines do the same and show no Back link.

The Back link sits in the layout directly above the browser, so showing it makes the browser shorter. If the target is the last line of the text, the first scroll brings it to the bottom of the viewport, and the shorter viewport would then cut it off. As I understand Qt, showing a child activates the layout of its visible parent at once, so the browser already has its new height when setVisible(true) returns. That is why FollowLink announces the change first and then calls scrollToAnchor a second time. Step uses the same order: it announces first and scrolls afterwards.

Going back pushes the current place onto the other stack, so forward() can return to it. Both directions are the same operation with the stacks exchanged, and one function, Step, serves both. With an empty stack it returns at once, so Alt+Left in a freshly opened help does nothing. Following a new link clears the forward stack, as readers expect from any browser.

A stored text position is only meaningful for the document it was taken from. ShowContents replaces the text each time it succeeds in reading the file, so it must drop the places before the new text goes in. I do this just before the rendering is asked for, which covers both the HTML and the plain-text branch. When the formatted text later replaces the plain one, nothing more is needed, because plain text set with setPlainText has no links to follow and so no places can have been recorded.

The Back button should look like the link that can already stand above the help text; the progress code puts its "Your progress" link there through SetTopLink. AddTopLink builds that look in line, and copying those statements would let the two drift apart. I move the construction into NewLink, which makes the button, names it and gives it the flat look, the cursor and the style sheet in the same sequence as before. AddTopLink still inserts its button at index 0, so the caller's link stays above Back.

FollowScale looks up a single button by link_.name and renews its style sheet, because the padding is not carried by a font. With a second link this would leave Back at the padding of an old scale. The push buttons that are direct children of this window are exactly these links, so FollowScale can go through all of them and needs no list of names. The document margin is set as it is now.

Focus needs one more thought. After a click on Back the button has the focus and may hide itself in the same moment, and Qt would then hand the focus to whichever widget comes next. Setting it on the browser explicitly keeps the arrow keys and Alt+Right working on the text. The button starts hidden, so the window opens looking as it does today. Describe gives it a longer description for screen readers, with an empty name so that the caption is what they say.

A test should load a long text with an anchor far down, scroll a little, emit or click the link, and check that Back is visible and the scroll bar has moved. It should then call backward() and expect the earlier scroll value and a hidden button, and after forward() expect the anchor's place again. A second case should follow a link to where the text already stands and expect no Back link. A third should call ShowContents again after following a link and expect the button to be hidden and backward() to leave the scroll bar where it is. A resize between following and returning is worth a check with a tolerance of about a line.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/files.h"
@@ -65,13 +69,14 @@
 }
 
 // The help text stands alone: a picture or link in it that names a file is not loaded, since
-// a pipe or device there would block the program as it reads. Links within the text work.
+// a pipe or device there would block the program as it reads. Links within the text work, and
+// the places they were followed from are kept here: Qt's own history knows only whole files.
 class HelpBrowser : public QTextBrowser {
   public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            if (link.hasFragment() && link.path().isEmpty()) scrollToAnchor(link.fragment());
+            if (link.hasFragment() && link.path().isEmpty()) FollowLink(link.fragment());
         });
     }
     // Never a null value: given one, the document opens the file itself, and a picture
@@ -80,7 +85,83 @@
         if (type != QTextDocument::ImageResource) return QByteArray();
         return BlankHelpPicture();
     }
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { Step(back_, forward_); }
+    void forward() override { Step(forward_, back_); }
+    // For a new text, in which the old places mean nothing.
+    void ForgetPlaces() {
+        back_.clear();
+        forward_.clear();
+        TellPlaces();
+    }
+
+  private:
+    // What stands at the top of the view: a place in the text, not in pixels, so that it is
+    // found again after the window was resized or rescaled.
+    struct Place {
+        int position;  // of the character
+        int offset;    // of its line's top from the view's
+    };
+
+    Place PlaceAtTop() const {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+    void ScrollTo(const Place& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+    void FollowLink(const QString& anchor) {
+        const Place from = PlaceAtTop();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before) return;  // nothing to go back from
+        back_.push_back(from);
+        forward_.clear();
+        TellPlaces();
+        scrollToAnchor(anchor);  // again: the Back link may have taken room from the text
+    }
+    void Step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(PlaceAtTop());
+        TellPlaces();
+        ScrollTo(place);
+    }
+    void TellPlaces() {
+        Q_EMIT backwardAvailable(!back_.empty());
+        Q_EMIT forwardAvailable(!forward_.empty());
+    }
+
+    std::vector<Place> back_;
+    std::vector<Place> forward_;
 };
+
+// A button of the help window that looks like a link.
+QPushButton* NewLink(const QString& caption, const QString& name, QWidget& window) {
+    auto* link = new QPushButton(caption, &window);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(LinkStyle(SideWindowScale(window)));
+    return link;
+}
+
+// On the screen only while there is a place to go back to.
+QPushButton* NewBackLink(QTextBrowser& browser, QWidget& window) {
+    auto* back = NewLink(QStringLiteral("Back"), QStringLiteral("helpBack"), window);
+    Describe(*back, "", "Returns to the place where the last link was followed");
+    back->hide();
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QWidget::setVisible);
+    QObject::connect(back, &QPushButton::clicked, &browser, [&browser] {
+        browser.backward();
+        browser.setFocus();  // the link may be gone now, and the keys should move the text
+    });
+    return back;
+}
 
 }  // namespace
 
@@ -104,6 +185,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         browser_ = new HelpBrowser(window_.get());
         Describe(*browser_, "Help text");
+        layout->addWidget(NewBackLink(*browser_, *window_));
         layout->addWidget(browser_);
         AddTopLink();
         MakeSideWindow(*window_, {kSizeAtOne, over_, [this] { FollowScale(); }});
@@ -112,6 +194,8 @@
         QObject::connect(renderingWatch_, &QTimer::timeout, window_.get(),
                          [this] { ShowWhenRendered(); });
     }
+    // Once is enough: the plain text shown while the rendering runs has no links to follow.
+    static_cast<HelpBrowser*>(browser_)->ForgetPlaces();
     const QString markdown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (const auto html = rendering_.Render(markdown, kLongestWait)) {
         renderingWatch_->stop();
@@ -123,12 +207,15 @@
     OpenSideWindow(*window_);
 }
 
-// The text's margin and the link's padding, which no font carries.
+// The text's margin and the links' padding, which no font carries. The window's own push
+// buttons are its links.
 void HelpViewer::FollowScale() {
     if (!browser_) return;
-    browser_->document()->setDocumentMargin(kTextMargin * SideWindowScale(*window_));
-    if (auto* link = window_->findChild<QPushButton*>(QString::fromStdString(link_.name)))
-        link->setStyleSheet(LinkStyle(SideWindowScale(*window_)));
+    const double scale = SideWindowScale(*window_);
+    browser_->document()->setDocumentMargin(kTextMargin * scale);
+    const auto links =
+        window_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* link : links) link->setStyleSheet(LinkStyle(scale));
 }
 
 void HelpViewer::ShowWhenRendered() {
@@ -150,11 +237,8 @@
         window_->findChild<QWidget*>(QString::fromStdString(link_.name))) {
         return;
     }
-    auto* button = new QPushButton(QString::fromStdString(link_.caption), window_.get());
-    button->setObjectName(QString::fromStdString(link_.name));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(LinkStyle(SideWindowScale(*window_)));
+    auto* button = NewLink(QString::fromStdString(link_.caption),
+                           QString::fromStdString(link_.name), *window_);
     QObject::connect(button, &QPushButton::clicked, window_.get(), [this] {
         if (link_.onClick) link_.onClick();
     });
